Reading and storing the chosen theme each open the settings store and spell out the setting's name on their own, and a comment has to warn that the two must match. Loading a theme and looking up its display name likewise repeat the same steps to decide whether a theme file can be read, but only one of them explains why the order matters. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Stored choices, the default theme and the handling of missing files must stay as they are.

Two rules are each written out twice here. The first is where the theme choice lives: `themeFileName()` and `setTheme()` both construct a `QSettings` from `kOrganization` and `kApplication`, and both spell the key as the literal "theme". The comment above the two constants admits the risk, since it says that both functions must open the same pair or a stored choice is not found again. It says nothing about the key, although a mismatch there would lose the choice just as silently.

The second rule is when a theme file counts as readable. `loadTheme()` and `themeName()` both call `initShellResources()` and then return early if the name is empty or `QFile::exists()` is false. The order matters, because a path such as ":/theme/defaulttheme" is a resource path and exists for `QFile` only after registration. That explanation stands in `loadTheme()` alone. Someone tidying `themeName()` could move or drop the call without a warning, and a valid resource theme could then come back with an empty name.

For the store I want a small `ShellSettings` class in the anonymous namespace, derived from `QSettings`, whose default constructor passes the two names. A function returning a `QSettings` by value looks lighter, but `QSettings` cannot be copied and its constructor is explicit, so that form needs the guaranteed copy elision of C++17. I would rather not tie a cleanup to the language version. The class adds no state and overrides nothing, so it needs no `Q_OBJECT`. The key becomes the constant `kThemeSetting` next to it, with the same text "theme", so choices that are already saved are still found.

This also simplifies `setTheme()`. Today it has a nested block whose purpose is to destroy the `QSettings` object, and so write the pending change, before `loadTheme()` runs. With a default constructor, a temporary `ShellSettings()` does the same job: it is destroyed at the end of the full expression that calls `setValue()`, which is still before the next statement. That lifetime is easy to overlook, so the comment has to describe the temporary instead of the inner block. It also has to keep the remark that the name is stored unchecked.

For the file check I want one predicate, `themeFileExists()`, which registers the resources and then returns `!fileName.isEmpty() && QFile::exists(fileName)`. This is the exact negation of the present early-return condition. Moving the registration into some startup step instead would be wrong, because `loadTheme()` and `themeName()` are also called directly from outside, for example by the skin dialog and the tests. `initShellResources()` is safe to call again, so calling it on every check remains fine. The explanation of the order moves to the predicate, where it covers both callers.

Two inputs show that results stay put. With "/nonexistent/theme.ini", the present condition in `themeName()` is true because the file does not exist, so it returns `QString()`; under the new form `themeFileExists()` gives false, its negation is true, and the same `QString()` comes back. With `setTheme(":/theme/lighttheme")`, both forms write that string under "theme", and the next `themeFileName()` returns it. If nothing is stored, the fallback is ":/theme/defaulttheme" in both.

An empty name deserves a thought, since `loadTheme(QString())` is a call that really occurs. `QFile::exists()` probably returns false for an empty string anyway, but I keep the explicit `isEmpty()` test so the equivalence does not depend on that. Resources are registered before the emptiness test in the present code, and the predicate keeps that sequence too. The two early returns stay in their functions because they differ: one returns nothing, the other an empty string.

The tests should pin the behaviour that this consolidation could break. One should store a name with `setTheme()` and read it back with `themeFileName()`, including a name whose file is missing, because the choice is stored unchecked. Another should check that `themeName()` gives an empty string for an empty or missing path, and that `loadTheme()` leaves the colours alone in those cases. A lookup of a resource theme's name as the very first call in a process would guard the registration order. No declaration has to change, as both helpers are local to this file.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both names locate the settings store. themeFileName() and setTheme() must open the same pair, or
-// a stored choice is not found again.
+// Both names locate the settings store. Only ShellSettings uses them, so that themeFileName() and
+// setTheme() open the same pair and a stored choice is found again.
 const char *const kOrganization = "zq";
 const char *const kApplication = "Tessellon";
 
@@ -51,6 +51,27 @@
     {"AppBackgroundColor", &Theme::g_appBackgroundColor},
     {"AppForegroundColor", &Theme::g_appForegroundColor},
 };
+
+// The setting that holds the name of the chosen theme file.
+const char *const kThemeSetting = "theme";
+
+// The settings store of the application. A pending change is written on destruction.
+class ShellSettings : public QSettings
+{
+public:
+    ShellSettings()
+        : QSettings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication))
+    {
+    }
+};
+
+// Registers the resources before the existence test because the default theme is a resource path,
+// and QFile finds such a path only once its resource is registered.
+bool themeFileExists(const QString &fileName)
+{
+    initShellResources();
+    return !fileName.isEmpty() && QFile::exists(fileName);
+}
 
 } // namespace
 
@@ -117,16 +138,14 @@
 
 QString Theme::themeFileName()
 {
-    QSettings settings{QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication)};
-    return settings.value(QStringLiteral("theme"), QStringLiteral(":/theme/defaulttheme")).toString();
+    return ShellSettings()
+        .value(QLatin1String(kThemeSetting), QStringLiteral(":/theme/defaulttheme"))
+        .toString();
 }
 
 void Theme::loadTheme(const QString &fileName)
 {
-    // Comes before the existence test because the default theme is a resource path, and QFile
-    // finds such a path only once its resource is registered.
-    initShellResources();
-    if (fileName.isEmpty() || !QFile::exists(fileName))
+    if (!themeFileExists(fileName))
         return;
 
     QSettings theme(fileName, QSettings::IniFormat);
@@ -138,8 +157,7 @@
 
 QString Theme::themeName(const QString &fileName)
 {
-    initShellResources();
-    if (fileName.isEmpty() || !QFile::exists(fileName))
+    if (!themeFileExists(fileName))
         return QString();
     QSettings theme(fileName, QSettings::IniFormat);
     return theme.value(QStringLiteral("Name/ThemeName")).toString();
@@ -147,12 +165,9 @@
 
 void Theme::setTheme(const QString &fileName)
 {
-    {
-        // The inner block destroys the QSettings object, which writes the pending change, before
-        // the theme is loaded. The name is stored unchecked: a missing file leaves the colours as
-        // they are, yet is still the setting init() reads next time.
-        QSettings settings{QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication)};
-        settings.setValue(QStringLiteral("theme"), fileName);
-    }
+    // The temporary is destroyed at the end of its statement, which writes the pending change
+    // before the theme is loaded. The name is stored unchecked: a missing file leaves the colours
+    // as they are, yet is still the setting init() reads next time.
+    ShellSettings().setValue(QLatin1String(kThemeSetting), fileName);
     loadTheme(fileName);
 }
